The data-frame tests for the scripted access point's security can pass on wrong behaviour. An answer sent in the clear or under the wrong key id counts as a good answer. The malformed counter is left out of the per-step comparison. The WEP cases check drop reasons only as totals at the end, and the test without static keys never gives the access point anything to send. Please make these tests check each frame's outcome: the exact drop reason, and for answers the encryption and key id. Also show that the replay check still works after a new association.

These tests decide whether the access point treated a data frame properly by counting the data frames the station hears back and by reading the receive drop counters. Both readings are weaker than the tests claim, so several wrong behaviours would go through as passes. The access point may well behave correctly today. The fault is in the logic of the checks, which cannot tell some wrong outcomes from the right one.

The first weakness is in what counts as an answer. heard(0x08) returns bodies that start at byte 24, so the header is gone by the time a test looks at the result, and the receive-check test then asks only for the number of bodies. The Protected bit in the flags byte is never examined. An access point that decrypted a TKIP frame correctly and replied in plain text would satisfy the "first frame" step.

Here is that case with its values. Suppose the step with counter 5 is answered by a clear From-DS frame. Its body begins AA AA 03 00, heard(0x08).size() is 1, no drop counter moves, and the step passes today. If the header is kept, byte 1 has no 0x40 bit and byte 27 is 0x00, where an encrypted answer under key id 0 has 0x20 in its top three bits. Either comparison fails the step, each with a message saying what is wrong.

The second weakness is the drop reasons. The comment in the receive-check test says that all five reasons are compared, but ApRxDrops has six counters and malformed is the one left out. A frame counted both as a replay and as malformed would pass. The dissected test has a similar hole: it adds up integrity, noKey and malformed and requires zero, so a Michael, replay or unprotected count goes unnoticed there.

The third weakness is in the WEP test, where each case knows only whether it is answered, and the reasons are checked once, as totals after the loop: one noKey, two integrity, one unprotected. Totals cannot attribute. If the frame with another key id were counted as integrity and the one with the wrong key as noKey, the totals would still be 1, 2 and 1. With a verdict per case, "another key id" expects NoKey and fails at once under its own trace.

The last weakness is in the test without static keys. Its name says that nothing is sent, yet both frames from the station are dropped on receive, so the IP host has nothing to answer and the access point never has a data frame to encrypt. The empty result therefore says nothing about the sending side. On top of that, heard() leaves out group frames, so a clear broadcast would escape the check even if one went out.

I want one judgement shared by these tests. The Expect enumeration moves from the receive-check test to namespace scope, next to Spoil, and gains Uncounted for a frame that is dropped without a counter moving. The WEP fragment needs that value: it must get no answer, and the existing note already says that it is in none of the three counts.

The rig gets dataFrames(), which keeps the whole frame apart from the FCS and does not filter by receiver. I prefer this to changing heard(), because the shared-key exchange reads the authentication fields at fixed offsets in the bodies that heard() returns. Retries stay filtered out, so a repeated answer still counts once.

On top of it go expectDropCount() and expectVerdict(). The former compares all six counters with an earlier reading and allows exactly one to rise, or none. The latter adds the answer: one frame or none, and for an answer the receiver address, the Protected bit and the key id bits of the IV header. Its default of 0x20 is key id 0 with the extended IV flag, which fits TKIP and CCMP unicast frames. The WEP test passes 0x40, because its network uses key id 1 and WEP has no such flag.

I considered decrypting the answers inside these tests. The dissected test already has an independent tool do that, but it is skipped when tshark is not installed. Reading the header bits is enough to catch a clear answer or one under a wrong key id, runs everywhere, and avoids checking the access point with its own decryption code.

For the dissected test the counters start at zero and every frame from the station should be accepted, so comparing with a default ApRxDrops covers the whole run. The three counters checked there now are still checked, and the other three join them.

The new association deserves one more step. Today an answer to counter 1 shows that the old counter 0x10000 was forgotten, but it would also appear if the replay check had been switched off altogether. Sending counter 1 once more, with a new sequence number so that it cannot be taken for a retransmission, must end as Replay. ap_link_security.h states that a frame is accepted only when its counter is strictly greater than the last one accepted, so this expectation follows from the documented rule.

In the test without static keys, two frames come from the wired side through sendFromWire(), one for the station and one for the broadcast address. scripted_ap.h says that such frames are dropped when the network has no key for them, so dataFrames() must stay empty for the whole run. sendFromWire() does not move the rig's clock, so the test has to advance t itself after each frame, otherwise it would look before anything could go out. The two frames from the station also get their own verdicts, and the counts at the end stay.

What the tests should pin down is that one frame has one outcome. An accepted frame gets exactly one encrypted answer and moves no drop counter, a refused one gets no answer and moves exactly the counter for its reason, and the fragment moves none. When the number of answers is wrong, expectVerdict() stops there, so it never reads a frame that does not exist, and the loop carries on with the next step under its own trace. The WEP totals stay as a sum over the cases, so nothing checked today is lost.

@@ -132,6 +132,10 @@
 
 // How a station's frame is spoiled on its way.
 enum class Spoil { None, Michael, Ciphertext };
+
+// What the access point is to make of one data frame of the station: the IP host answers it, or it
+// is dropped and counted under the reason named. Uncounted is a drop that no counter shows.
+enum class Expect { Answered, Integrity, Michael, Replay, NoKey, Unprotected, Uncounted };
 
 // TKIP- or CCMP-protects a station's data frame under key id `keyId` with
 // counter `pn`: Michael (TKIP, the station's transmit key at bytes 24-31),
@@ -265,6 +269,46 @@
             out.emplace_back(f.bytes.begin() + 24, f.bytes.end() - 4);
         }
         return out;
+    }
+    // First transmissions of the access point's data frames to any receiver, whole except for the
+    // FCS. Unlike heard(), this keeps group frames and the header, whose flags tell an encrypted
+    // frame from a clear one.
+    std::vector<std::vector<std::uint8_t>> dataFrames() const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const AirFrame& f : sta.frames()) {
+            if (f.bytes[0] != 0x08 || f.bytes.size() < 28 || (f.bytes[1] & kFc1Retry)) continue;
+            out.emplace_back(f.bytes.begin(), f.bytes.end() - 4);
+        }
+        return out;
+    }
+    // Compares the drop counters with the earlier reading `before`: the one that `expect` names
+    // went up by one and no other moved. For Answered and Uncounted none may have moved.
+    void expectDropCount(Expect expect, const ApRxDrops& before) const {
+        const ApRxDrops after = ap->rxDrops();
+        auto rise = [&](Expect reason) { return expect == reason ? 1u : 0u; };
+        EXPECT_EQ(after.integrity - before.integrity, rise(Expect::Integrity));
+        EXPECT_EQ(after.michael - before.michael, rise(Expect::Michael));
+        EXPECT_EQ(after.replay - before.replay, rise(Expect::Replay));
+        EXPECT_EQ(after.noKey - before.noKey, rise(Expect::NoKey));
+        EXPECT_EQ(after.unprotected - before.unprotected, rise(Expect::Unprotected));
+        // Every frame built in this file is long enough and has the IV header of its cipher.
+        EXPECT_EQ(after.malformed - before.malformed, 0u);
+    }
+    // Judges the one frame sent since `before` was read and the radio was cleared. `keyIdByte` is
+    // the fourth IV byte an answer must have: the key id in the top two bits and, for TKIP and
+    // CCMP, the extended IV flag 0x20. The default is key id 0 of those two.
+    void expectVerdict(Expect expect, const ApRxDrops& before, int keyIdByte = 0x20) const {
+        expectDropCount(expect, before);
+        const std::vector<std::vector<std::uint8_t>> answers = dataFrames();
+        ASSERT_EQ(answers.size(), expect == Expect::Answered ? 1u : 0u);
+        if (expect != Expect::Answered) return;
+        const std::vector<std::uint8_t>& f = answers[0];
+        // 24 header bytes and the first four IV bytes.
+        ASSERT_GE(f.size(), 28u);
+        EXPECT_TRUE(std::equal(kStation.begin(), kStation.end(), f.begin() + 4)) << "an answer to another receiver";
+        EXPECT_NE(f[1] & 0x40, 0) << "an answer in the clear";
+        // The low five bits are reserved and left out of the comparison.
+        EXPECT_EQ(f[27] & 0xE0, keyIdByte) << "an answer under another key id";
     }
     void joinOpenSystem() {
         send(authFrame(0, 1, nextSequence()));
@@ -507,7 +551,9 @@
             // given here.
             run.t += 20 * kNanosPerMilli;
             run.clock.sleepUntil(run.t);
-            EXPECT_EQ(run.ap->rxDrops().integrity + run.ap->rxDrops().noKey + run.ap->rxDrops().malformed, 0u);
+            // The counters start at zero and every frame of the station is good, so none may have
+            // moved in the whole run.
+            run.expectDropCount(Expect::Answered, ApRxDrops{});
         }
         const std::string options = "-o wlan.enable_decryption:TRUE " + k.uat + "-o wlan.check_checksum:TRUE ";
         EXPECT_TRUE(testing::tshark(path, options + "-Y _ws.malformed").empty());
@@ -548,7 +594,6 @@
 // What the access point makes of a station's frames, in order, per cipher:
 // answered (the IP host saw it) or dropped for the reason given.
 TEST(SecureAp, ReceiveChecksDropBadReplayedAndClearFrames) {
-    enum class Expect { Answered, Integrity, Michael, Replay, NoKey, Unprotected };
     struct Step {
         const char* what;
         std::uint64_t pn;
@@ -598,15 +643,9 @@
             std::vector<std::uint8_t> f = clearData(kHost, kEtherTypeIpv4, echoRequest(echoSeq++), run.nextSequence());
             if (!s.clear) f = extIvProtect(std::move(f), tkip, ptk, s.pn, s.keyId, s.spoil);
             run.send(f);
-            const ApRxDrops after = run.ap->rxDrops();
-            EXPECT_EQ(run.heard(0x08).size(), s.expect == Expect::Answered ? 1u : 0u);
-            // All five reasons are compared at every step, so a frame dropped for the wrong
-            // reason, or counted twice, fails as well.
-            EXPECT_EQ(after.integrity - before.integrity, s.expect == Expect::Integrity ? 1u : 0u);
-            EXPECT_EQ(after.michael - before.michael, s.expect == Expect::Michael ? 1u : 0u);
-            EXPECT_EQ(after.replay - before.replay, s.expect == Expect::Replay ? 1u : 0u);
-            EXPECT_EQ(after.noKey - before.noKey, s.expect == Expect::NoKey ? 1u : 0u);
-            EXPECT_EQ(after.unprotected - before.unprotected, s.expect == Expect::Unprotected ? 1u : 0u);
+            // All six counters are compared at every step, so a frame dropped for the wrong
+            // reason, or counted twice, fails as well. An answer must come encrypted under key id 0.
+            run.expectVerdict(s.expect, before);
         }
         // Associating afresh starts the counter again.
         run.send(authFrame(0, 1, run.nextSequence()));
@@ -614,8 +653,23 @@
         run.sta.clear();
         // Counter 1 lies far below the 0x10000 accepted last, so an answer is possible only if the
         // new association reset the stored counter.
-        run.send(extIvProtect(clearData(kHost, kEtherTypeIpv4, echoRequest(99), run.nextSequence()), tkip, ptk, 1, 0));
-        EXPECT_EQ(run.heard(0x08).size(), 1u) << "counter 1 after a new association";
+        {
+            SCOPED_TRACE("counter 1 after a new association");
+            const ApRxDrops before = run.ap->rxDrops();
+            run.send(
+                extIvProtect(clearData(kHost, kEtherTypeIpv4, echoRequest(99), run.nextSequence()), tkip, ptk, 1, 0));
+            run.expectVerdict(Expect::Answered, before);
+        }
+        // The answer above would also come if the new association had switched the replay check
+        // off, so the same counter is sent once more and must be refused.
+        {
+            SCOPED_TRACE("counter 1 repeated after a new association");
+            const ApRxDrops before = run.ap->rxDrops();
+            run.sta.clear();
+            run.send(
+                extIvProtect(clearData(kHost, kEtherTypeIpv4, echoRequest(100), run.nextSequence()), tkip, ptk, 1, 0));
+            run.expectVerdict(Expect::Replay, before);
+        }
     }
 }
 
@@ -628,14 +682,14 @@
     struct Case {
         const char* what;
         std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> make;
-        bool answered;
+        Expect expect;
     };
     const Case cases[] = {
-        {"right key and key id", [](auto f) { return wepProtect(std::move(f), kWep40, 1, 0x10); }, true},
+        {"right key and key id", [](auto f) { return wepProtect(std::move(f), kWep40, 1, 0x10); }, Expect::Answered},
         {"the same IV again (WEP has no replay check)",
-         [](auto f) { return wepProtect(std::move(f), kWep40, 1, 0x10); }, true},
-        {"another key id", [](auto f) { return wepProtect(std::move(f), kWep40, 0, 0x11); }, false},
-        {"a wrong key", [](auto f) { return wepProtect(std::move(f), bytesFrom(9, 5), 1, 0x12); }, false},
+         [](auto f) { return wepProtect(std::move(f), kWep40, 1, 0x10); }, Expect::Answered},
+        {"another key id", [](auto f) { return wepProtect(std::move(f), kWep40, 0, 0x11); }, Expect::NoKey},
+        {"a wrong key", [](auto f) { return wepProtect(std::move(f), bytesFrom(9, 5), 1, 0x12); }, Expect::Integrity},
         {"ICV spoiled",
          [](auto f) {
              // The last byte belongs to the encrypted ICV. send() adds the FCS afterwards, so the
@@ -644,8 +698,8 @@
              f[f.size() - 1] ^= 1;
              return f;
          },
-         false},
-        {"in the clear", [](auto f) { return f; }, false},
+         Expect::Integrity},
+        {"in the clear", [](auto f) { return f; }, Expect::Unprotected},
         {"a first fragment (it reassembles nothing)",
          [](auto f) {
              // The More Fragments flag. Key, key id and ICV are right, so the flag alone keeps the
@@ -653,16 +707,19 @@
              f[1] |= 0x04;
              return wepProtect(std::move(f), kWep40, 1, 0x14);
          },
-         false},
+         Expect::Uncounted},
     };
     std::uint16_t echoSeq = 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         sta.clear();
+        const ApRxDrops before = ap->rxDrops();
         send(k.make(clearData(kHost, kEtherTypeIpv4, echoRequest(echoSeq++), nextSequence())));
-        EXPECT_EQ(heard(0x08).size(), k.answered ? 1u : 0u);
+        // Key id 1 in the top two bits; WEP has no extended IV flag.
+        expectVerdict(k.expect, before, 0x40);
     }
     const ApRxDrops drops = ap->rxDrops();
+    // The verdicts above added up over the whole run, the join included.
     // One frame came under another key id. The wrong key and the spoiled ICV both count as
     // integrity, and one frame was in the clear. The fragment is in none of these three counts.
     EXPECT_EQ(drops.noKey, 1u);
@@ -673,11 +730,28 @@
 TEST_F(SecureApTest, WithoutStaticKeysNothingIsSentOrTakenOnAProtectedNetwork) {
     startAp(secureConfig(ApSecurity::Wpa2Psk));  // a passphrase network: no keys here
     joinOpenSystem();
+    ApRxDrops before = ap->rxDrops();
     send(clearData(kHost, kEtherTypeIpv4, echoRequest(1), nextSequence()));
+    expectVerdict(Expect::Unprotected, before);
+    before = ap->rxDrops();
     send(extIvProtect(clearData(kHost, kEtherTypeIpv4, echoRequest(2), nextSequence()), false, kCcmpPairwise, 1, 0));
-    // The radio was not cleared after joining, so this covers the whole run: no data frame reached
-    // the station at any time.
-    EXPECT_TRUE(heard(0x08).empty());
+    expectVerdict(Expect::NoKey, before);
+    // Both frames were dropped, so the host had nothing to answer. Frames from the wired side are
+    // what gives the access point something to send, once to the station and once to the group.
+    for (const Mac& to : {kStation, kBroadcast}) {
+        EthernetFrame wired;
+        wired.destination = to;
+        wired.source = kHost;
+        wired.etherType = kEtherTypeIpv4;
+        wired.payload = echoRequest(3);
+        ap->sendFromWire(wired);
+        // sendFromWire() does not move the clock, so the time for a frame to go out is given here.
+        t += 20 * kNanosPerMilli;
+        clock.sleepUntil(t);
+    }
+    // The radio was not cleared after joining, so this covers the whole run: no data frame, to the
+    // station or to a group, was on the air at any time.
+    EXPECT_TRUE(dataFrames().empty());
     EXPECT_EQ(ap->rxDrops().unprotected, 1u);
     // The frame is properly encrypted, but the access point holds no key to try on it, so it
     // counts as a missing key and not as an integrity failure.
